A run of editor-snapshot without --program-folder always writes all three pictures into the output folder. Someone who wants to refresh just one, such as the panel dialog, also gets the other two files overwritten and has to sort them out afterwards.

Add a --pictures option that takes a comma-separated list of the names window, placing and panel-dialog. Only the named pictures are written, and each should be drawn after the same steps as in a full run. Without the option, all three are saved as today. An unknown name is refused with a message naming it, the usage and exit code 2. The help describes the option.

The first form of the tool ends in three calls to save, one each for editor-window.png, editor-placing.png and editor-panel-dialog.png. Every call runs unconditionally and its result goes into ok. The command line offers --output-folder, --program-folder and --port, so a caller can decide where the pictures go but not which ones are written. Refreshing a single picture means overwriting the other two, or writing into a scratch folder and copying one file out.

The obvious way to add a choice is to put a condition around each group of steps, so that an unwanted picture costs nothing. I decide against that because the steps form one sequence on one editor window. The placing picture is taken after a drag has been simulated on the window that has just been pictured, and the dialog is created with that same editor as its parent. If steps were skipped, a picture taken alone could differ slightly from the same picture in a full run, and whoever compares the two would have to work out why.

The present save function adds to that concern, because it does more than write a file. It calls QApplication::processEvents and then Window->grab(), which renders the widget. Both can affect what the window shows next, since pending layout and paint work is done there. A condition placed in front of save would therefore also remove one round of event handling and one rendering from the sequence.

So I keep all the steps and let the choice govern only the writing. A small class, TPictureSaver, replaces save. Its Take method processes events and grabs the window exactly as save does, then returns true early if the picture is not wanted. For a wanted picture it builds the path from the folder and the file name, saves the image, and fails with the same "cannot write " message as before. The price is that a run for one picture takes about as long as a full run, which I accept for a documentation tool.

The names need one place where they meet the file names. I add a plain struct, TSnapshotPicture, with a Name and a File, three constants of that type, and an array that points to them. The calls in run then pass a constant such as PlacingPicture, so a misspelled picture there is a compile error, whereas a misspelled string would silently never match. I use the longer type name because the site model's headers already have a TPictureList, and a bare TPicture might well be taken somewhere.

Choose splits the text at commas, trims each part and looks it up in the array. It collects the result in a local list and assigns FChosen only when every name is known, so a refused text leaves no half-made choice behind. Matching is case-sensitive, as the names are short and the usage text prints them in lower case. A name given twice lands in the list twice, which is harmless because Take only asks whether the list contains the picture.

Take `--output-folder out --pictures panel-dialog` as an example. Under the present lines --pictures is not taken by anything, so args.Finish should refuse it as a leftover option, going by how TCommandLine describes itself. With the new lines FChosen holds only PanelDialogPicture. The first two Take calls grab the editor and return true without touching the disk, and the third writes out/editor-panel-dialog.png. An editor-window.png already in that folder stays as it is.

The second example is a typing mistake, `--pictures window,dialog`. The first part is found, while dialog matches none of window, placing and panel-dialog. Choose reports `--pictures: there is no picture "dialog"` through fail, main writes Usage to standard error, and the process returns 2. Nothing has been laid out or started by then, because the check comes before the QApplication object is created.

I would have preferred to let the command-line class report this error, but its Fail method is private and Refuse prints only an error that the class has found itself. Calling Refuse after a successful Finish would print an empty reason. Writing the message with fail and the usage with std::fputs gives the same kind of output, and the code 2 matches what Refuse documents for a wrong command line.

For the default I follow what main does with outputFolder, which starts as "." and is overwritten when the option is present. The text for the pictures starts as "window,placing,panel-dialog" and always goes through Choose. An explicitly empty value is then simply an unknown name and is refused, with no need to tell an empty text from an absent option. The drawback is that a fourth picture would have to be added to this default as well as to the array, so I leave a comment at the array saying so.

The option belongs to the first form, as --output-folder does. With --program-folder no picture is taken, so a valid list has no effect there. I check the names before the forms part, so a misspelled one is refused in either form. That is simpler than a condition on the form, and no existing command line is affected, because the default list is always valid.

The run function now receives the saver in place of the folder text. It still creates the folder first, using the path the saver holds, and main still makes that path absolute with QFileInfo. The three results are combined with ok in the same order as before, so a failed write of one picture does not stop the others, and the exit code is still 1 in that case. An unwanted picture counts as a success, even if its grab came back empty, since nobody asked for it.

The comment at the top of the file needs attention too. Its first line runs both command forms together, and its last sentence promises exit code 0 when everything was written, which is no longer precise once a caller can ask for less. I separate the forms, describe the new option next to the pictures it selects, and state the three exit codes. The usage text gets the same list of names with the file each one produces, because that is where a person will look for them.

A test can pin this down from outside with an empty output folder. A run with `--pictures placing` should leave exactly editor-placing.png there and return 0, and a run without the option should leave all three files. An unknown name should return 2, mention that name on standard error and create no output folder. It is also worth checking that a file already present under an unselected name keeps its bytes, since that is the reason for the option. Comparing a lone picture byte for byte with one from a full run is tempting, but I would first check that two full runs agree, because a blinking cursor or similar could probably make them differ.

@@ -1,12 +1,17 @@
-// editor-snapshot [--output-folder DIR] editor-snapshot --program-folder DIR [--port N]
+// editor-snapshot [--output-folder DIR] [--pictures NAMES]
+// editor-snapshot --program-folder DIR [--port N]
 //
 // The first form lays out a demo program folder (with map-snapshot), adds the editor's demo files, serves the
 // demo panel from the in-process simulator on loopback, opens the editor's window, reads the panel and saves
 // three pictures into DIR (default: the current folder): editor-window.png (the editor with the demo site),
 // editor-placing.png (a sensor being placed, its size shown against the default size) and
-// editor-panel-dialog.png (the panel dialog). The second form only adds the editor's demo files to a demo
-// program folder whose panel listens on port N (default 15020): the demo panel's design description, its
-// memory, and the scheme's design port. Exit code 0 when everything was written.
+// editor-panel-dialog.png (the panel dialog). NAMES, separated by commas, chooses among them: window, placing
+// and panel-dialog (default: all three); the files of the others are left alone.
+//
+// The second form only adds the editor's demo files to a demo program folder whose panel listens on port N
+// (default 15020): the demo panel's design description, its memory, and the scheme's design port.
+//
+// Exit code 0 when everything asked for was written, 1 when something failed, 2 for a wrong command line.
 
 #include "ISitePrompts.h"
 #include "MLfmt.h"
@@ -45,10 +50,14 @@
 namespace {
 
 const char* const Usage =
-    "usage: editor-snapshot [--output-folder DIR]\n"
+    "usage: editor-snapshot [--output-folder DIR] [--pictures NAMES]\n"
     "       editor-snapshot --program-folder DIR [--port N]\n"
     "The first form saves pictures of the editor with the demo site; the second only adds the\n"
-    "editor's demo files to a demo program folder whose panel listens on port N (default 15020).\n";
+    "editor's demo files to a demo program folder whose panel listens on port N (default 15020).\n"
+    "NAMES chooses the pictures to save, separated by commas (default: all three):\n"
+    "  window        editor-window.png, the editor with the demo site\n"
+    "  placing       editor-placing.png, a sensor being placed\n"
+    "  panel-dialog  editor-panel-dialog.png, the panel dialog\n";
 
 bool fail(const QString& Text) {
     std::fprintf(stderr, "editor-snapshot: %s\n", qPrintable(Text));
@@ -141,11 +150,64 @@
     bool AskYesNoAtCursor(const QString&) override { return false; }
 };
 
-bool save(QWidget* Window, const QString& Path) {
-    QApplication::processEvents();
-    const QImage picture = Window->grab().toImage();
-    return (!picture.isNull() && picture.save(Path)) || fail(QStringLiteral("cannot write ") + Path);
-}
+// A picture the first form can save.
+struct TSnapshotPicture {
+    const char* Name; // as --pictures takes it
+    const char* File; // in the output folder
+};
+
+constexpr TSnapshotPicture WindowPicture{"window", "editor-window.png"};
+constexpr TSnapshotPicture PlacingPicture{"placing", "editor-placing.png"};
+constexpr TSnapshotPicture PanelDialogPicture{"panel-dialog", "editor-panel-dialog.png"};
+
+// In the order they are taken; the usage and the default of --pictures name them too.
+constexpr const TSnapshotPicture* AllPictures[] = {&WindowPicture, &PlacingPicture, &PanelDialogPicture};
+
+// Takes the pictures and writes the chosen ones into a folder; none is chosen until Choose is called.
+class TPictureSaver {
+public:
+    explicit TPictureSaver(const QString& Folder) : FFolder(Folder) {}
+
+    const QString& Folder() const { return FFolder; }
+
+    // Chooses the pictures by their names, separated by commas. False (the reason written, the choice as it
+    // was) when there is no picture of one of the names.
+    bool Choose(const QString& Names) {
+        QList<const TSnapshotPicture*> chosen;
+        const QStringList parts = Names.split(u',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            const TSnapshotPicture* picture = find(name);
+            if (!picture)
+                return fail(QStringLiteral("--pictures: there is no picture \"%1\"").arg(name));
+            chosen.append(picture);
+        }
+        FChosen = chosen;
+        return true;
+    }
+
+    // Draws the window as it is now and writes the picture when it is chosen. The window is drawn in either
+    // case, so that the pictures after it come out as in a run that saves them all.
+    bool Take(const TSnapshotPicture& Picture, QWidget* Window) const {
+        QApplication::processEvents();
+        const QImage image = Window->grab().toImage();
+        if (!FChosen.contains(&Picture))
+            return true;
+        const QString path = FFolder + u'/' + QLatin1String(Picture.File);
+        return (!image.isNull() && image.save(path)) || fail(QStringLiteral("cannot write ") + path);
+    }
+
+private:
+    static const TSnapshotPicture* find(const QString& Name) {
+        for (const TSnapshotPicture* picture : AllPictures)
+            if (Name == QLatin1String(picture->Name))
+                return picture;
+        return nullptr;
+    }
+
+    QString FFolder;
+    QList<const TSnapshotPicture*> FChosen;
+};
 
 TEditorNode* findNode(TEditorTree* Tree, QTreeWidgetItem* Parent, const QString& Text) {
     const int count = Parent ? Parent->childCount() : Tree->topLevelItemCount();
@@ -160,8 +222,8 @@
     return nullptr;
 }
 
-bool run(const QString& OutputFolder) {
-    QDir().mkpath(OutputFolder);
+bool run(const TPictureSaver& Pictures) {
+    QDir().mkpath(Pictures.Folder());
     QTemporaryDir folder;
     if (!folder.isValid())
         return fail(QStringLiteral("no temporary folder"));
@@ -227,7 +289,7 @@
         TEditorNode* detector = findNode(editor.trvObjects, nullptr, QStringLiteral("Detector 3"));
         if (detector)
             editor.trvObjects->setCurrentItem(detector);
-        ok = save(&editor, OutputFolder + QStringLiteral("/editor-window.png")) && ok;
+        ok = Pictures.Take(WindowPicture, &editor) && ok;
 
         // Detector 3 drawn with Ctrl, twice the default size wide, one and a half times high.
         TMainComponent* main = editor.Links().MainComponent();
@@ -254,7 +316,7 @@
         const QPoint from = at(62, 12), to = at(92, 42);
         editor.trvObjectsEndDrag(map, from.x(), from.y(), Qt::ControlModifier);
         editor.drawRectOnMove_SetSize(to.x(), to.y());
-        ok = save(&editor, OutputFolder + QStringLiteral("/editor-placing.png")) && ok;
+        ok = Pictures.Take(PlacingPicture, &editor) && ok;
         editor.setSecondPoint();
 
         // The panel dialog with the demo panel's values.
@@ -268,7 +330,7 @@
         dialog.lbDesignFile->setText(panel->DevConfig());
         dialog.setModal(false);
         dialog.show();
-        ok = save(&dialog, OutputFolder + QStringLiteral("/editor-panel-dialog.png")) && ok;
+        ok = Pictures.Take(PanelDialogPicture, &dialog) && ok;
         dialog.hide();
         // The pictures are taken: the window goes without a question.
     }
@@ -288,11 +350,19 @@
     int port = 15020;
     args.Text(QStringLiteral("--program-folder"), programFolder);
     args.Text(QStringLiteral("--output-folder"), outputFolder);
+    QString pictureNames = QStringLiteral("window,placing,panel-dialog");
+    args.Text(QStringLiteral("--pictures"), pictureNames);
     args.Number(QStringLiteral("--port"), 1, 65535, port);
     if (!args.Finish())
         return args.Refuse();
+    TPictureSaver pictures(QFileInfo(outputFolder).absoluteFilePath());
+    if (!pictures.Choose(pictureNames)) {
+        // As TCommandLine refuses: the reason, the usage, exit code 2.
+        std::fputs(Usage, stderr);
+        return 2;
+    }
     QApplication app(argc, argv);
     if (!programFolder.isEmpty())
         return addEditorDemo(QFileInfo(programFolder).absoluteFilePath(), port) ? 0 : 1;
-    return run(QFileInfo(outputFolder).absoluteFilePath()) ? 0 : 1;
-}
+    return run(pictures) ? 0 : 1;
+}
